The blind tests paint the to image in one colour, so a band that showed the wrong part of the picture, or showed it shifted, would still pass. They also compare the rectangles of every direction at 80 ms only, before the third stripe has started, and look at just one or two pixels of the from image afterwards. Make the tests notice a misplaced picture in the frames shown, in the finished window and in the from image, and compare each direction's rectangles at a later moment too. The effect itself stays as it is.

The blind opens a to image in stripes, and its tests compare two things: the rectangles shown at a given elapsed time, and the pixels that the window and the from image hold at the end. The rectangles are compared exactly, as strings. The pixels are compared with `kTo`, a single colour that fills the whole to image. That second comparison is much weaker than it looks.

With a solid to image, every pixel equals every other pixel. A check such as `WindowAt(x, y)` against `kTo` proves that the place was painted with some part of the to image, but not that it was painted with the right part. An effect that copied each band from the left edge of the picture, or that mirrored the picture for the directions that grow left, would satisfy all these comparisons.

A concrete case is direction 0 at 80 ms, where the expected rectangles are {0,0,3,6} and {4,0,5,6}. Suppose the second band were filled from column 0 instead of column 4. Today its pixel at (4, 0) reads Bgra(2, 2, 2, 255), which is exactly `kTo`, so nothing fails. If each pixel carries its own coordinates, the wrong band gives Bgra(0, 0, 2, 255) where Bgra(4, 0, 2, 255) is expected, and the test fails at that place.

The fixture header already has a function for this: `Marked` packs x into blue, y into green and a tag into red, with alpha 255. I use it with tag 2 through a small `ToPixel` function, and `ToImage` paints a picture of any size with it. The from image stays solid with red 1, so no pixel of the to image can be mistaken for one of the from image. Alpha 255 also keeps every pixel different from the 0 that the fake screen uses for places where nothing was shown.

Checking only the finished window would not be enough. A wrong band in an early frame can be painted over by a correct, larger one later, and the last picture would look fine. So I also go through all recorded frames and compare each pixel inside each rectangle with the to image's pixel at the same coordinates. The same check requires the offsets `dx` and `dy` to be 0, because a correct picture shown at a shifted position is just as wrong for the player.

I put the frame check and the from-image check into the fixture, because several tests need them and the nested loops would otherwise be repeated. The window comparison stays in the two tests that already have it, since they run the effect long enough for the bands to cover the window. In the direction test the failure must still name the direction, even when it comes from inside a shared check. A `SCOPED_TRACE` at the top of the loop does that for all the checks below it, so the separate direction texts become unnecessary.

The second weakness is the single moment in the direction table. At 80 ms stripe 0 has grown 3 pixels, stripe 1 has grown 1 and stripe 2 has not begun. The rectangles of the third stripe are therefore never compared there, and neither is the disappearance of a finished stripe in seven of the eight directions. I add a second expected string per direction, for 130 ms.

The values for 130 ms follow from the parameters. Stripe 0 finished at 100 ms, so it is no longer shown. Stripe 1 started at 50 ms and has run for 80 ms, which gives 80 × 4 / 100 = 3 pixels. Stripe 2 started at 100 ms and has run for 30 ms, which gives 1 pixel. These are the same growth steps that the table already confirms at 80 ms, moved on by one stripe.

The edges need care, because some of these bands fall outside the 8 x 6 picture. In direction 2, stripe 1 covers {1,0,4,6} and stripe 2 appears as {7,0,8,6}. In direction 6, stripe 2 starts at the left edge and gives {0,0,1,6}. In direction 1, stripe 1 would reach row 7 and is cut to {0,4,8,6}, while stripe 2 would start at row 8 and shows nothing. In direction 7, stripe 1 would begin above row 0, so its rectangle is {0,0,8,2}. The screen interface requires the caller to clip its rectangles to the picture, so these results are what a correct effect must pass.

The tests that end early need the from-image check most, because there the window is not compared. With Ctrl held at the first poll, the from image must still receive the whole to image, and today only the pixel at (5, 5) is compared. While skipping, only (3, 3) is compared. Both become comparisons of all 48 pixels. The effect is documented to leave the to image in the from image in every run, including a skipped one, so this asks for nothing new of it.

The case of a 3 x 3 to image on a 7 x 5 from image has its own gap. It loops over the recorded frames without requiring that there are any, so it would pass if the effect showed nothing. I require at least one frame, check that its bands are in place, and check that the 3 x 3 part of the from image holds the to image. I do not compare the rest of that from image: pictures of different sizes are handled on their common part, and the outcome outside it deserves its own decision. The run with stripe size 0 keeps its expectation of no frames.

After this, `kTo` has no use left, so `ToPixel` takes its place. No existing comparison becomes weaker: each one that named `kTo` now names the exact pixel expected at that position, and the rectangle strings, the poll count and the 200 ms end time stay as they are. What remains to be confirmed by running the tests is that the effect meets the stricter pixel checks. I expect that it does, because the effect is described as opening the to image in place.

@@ -10,6 +10,7 @@
 namespace {
 
 using fxtest::Bgra;
+using fxtest::Marked;
 using fxtest::PixelOf;
 
 std::string Str(const std::vector<RECT>& rects)
@@ -32,52 +33,83 @@
         return "none";
     }
     const uint32_t kFrom = Bgra(1, 1, 1, 255);
-    const uint32_t kTo = Bgra(2, 2, 2, 255);
+
+    // The to image tells at each pixel where it came from, so a band taken from elsewhere in the
+    // picture is noticed.
+    static uint32_t ToPixel(int32_t x, int32_t y) { return Marked(x, y, 2); }
+    kuv::IGraphic* ToImage(int32_t width, int32_t height) { return Image(width, height, ToPixel); }
+
+    // Every band of every frame shows the to image's pixels at their own places.
+    void ExpectBandsInPlace() const
+    {
+        for (const auto& f : screen.frames) {
+            EXPECT_EQ(f.dx, 0);
+            EXPECT_EQ(f.dy, 0);
+            for (const RECT& r : f.rects) {
+                for (int32_t y = r.top; y < r.bottom; ++y) {
+                    for (int32_t x = r.left; x < r.right; ++x)
+                        EXPECT_EQ(f.At(x, y), ToPixel(x, y)) << x << "," << y << " at " << screen.Elapsed(f) << " ms";
+                }
+            }
+        }
+    }
+    // The top left width x height pixels of the image are those of the to image.
+    static void ExpectHoldsToImage(const kuv::IGraphic* image, int32_t width, int32_t height)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(PixelOf(image, x, y), ToPixel(x, y)) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(BlindTest, BandsGrowFromTheirEdgesInEveryDirection)
 {
     // 8 x 6, stripes of 4 (three stripes each way), 100 ms each, 50 ms apart. At 80 ms stripe 0 has
-    // grown 3 pixels and stripe 1 one pixel; stripe 2 has not started.
+    // grown 3 pixels and stripe 1 one pixel; stripe 2 has not started. At 130 ms stripe 0 is done
+    // and no longer shown, stripe 1 has grown 3 pixels and stripe 2 one pixel.
     struct Case {
         int32_t direction;
         const char* bands;
+        const char* lateBands;
     };
     const std::vector<Case> cases = {
-        {0, "{0,0,3,6}{4,0,5,6}"},   // columns from the left edge, growing right
-        {2, "{3,0,4,6}"},            // columns growing left from their edge (stripe 0 is off screen)
-        {4, "{5,0,8,6}{3,0,4,6}"},   // columns from the right, growing left
-        {6, "{4,0,5,6}"},            // from the right, growing right
-        {1, "{0,0,8,3}{0,4,8,5}"},   // rows from the top, growing down
-        {3, "{0,3,8,4}"},            // rows growing up
-        {5, "{0,2,8,3}"},            // rows from the bottom, growing down
-        {7, "{0,3,8,6}{0,1,8,2}"},   // rows from the bottom, growing up
+        {0, "{0,0,3,6}{4,0,5,6}", "{4,0,7,6}"},   // columns from the left edge, growing right
+        {2, "{3,0,4,6}", "{1,0,4,6}{7,0,8,6}"},   // columns growing left from their edge (stripe 0 is off screen)
+        {4, "{5,0,8,6}{3,0,4,6}", "{1,0,4,6}"},   // columns from the right, growing left
+        {6, "{4,0,5,6}", "{4,0,7,6}{0,0,1,6}"},   // from the right, growing right
+        {1, "{0,0,8,3}{0,4,8,5}", "{0,4,8,6}"},   // rows from the top, growing down
+        {3, "{0,3,8,4}", "{0,1,8,4}"},            // rows growing up
+        {5, "{0,2,8,3}", "{0,2,8,5}"},            // rows from the bottom, growing down
+        {7, "{0,3,8,6}{0,1,8,2}", "{0,0,8,2}"},   // rows from the bottom, growing up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         screen.NewEffect();
         kuv::IGraphic* from = Solid(8, 6, kFrom);
-        kuv::IGraphic* to = Solid(8, 6, kTo);
+        kuv::IGraphic* to = ToImage(8, 6);
         ASSERT_TRUE(kuv::DrawBraind(Host(), {100, from, to, 4, 50, c.direction}));
-        EXPECT_EQ(BandsAt(80), c.bands) << "direction " << c.direction;
+        EXPECT_EQ(BandsAt(80), c.bands);
+        EXPECT_EQ(BandsAt(130), c.lateBands);
+        ExpectBandsInPlace();
         // The last stripe finishes at 200 ms, and by then the bands have covered the window.
-        EXPECT_EQ(screen.LastElapsed(), 200u) << "direction " << c.direction;
+        EXPECT_EQ(screen.LastElapsed(), 200u);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(screen.WindowAt(x, y), kTo) << "direction " << c.direction << " at " << x << "," << y;
+                EXPECT_EQ(screen.WindowAt(x, y), ToPixel(x, y)) << "window at " << x << "," << y;
         }
-        EXPECT_EQ(PixelOf(from, 0, 0), kTo);
-        EXPECT_EQ(PixelOf(from, 7, 5), kTo);
+        ExpectHoldsToImage(from, 8, 6);
     }
 }
 
 TEST_F(BlindTest, AFinishedStripeIsShownWholeOnceAndThenLeftAlone)
 {
-    ASSERT_TRUE(kuv::DrawBraind(Host(), {100, Solid(8, 6, kFrom), Solid(8, 6, kTo), 4, 50, 0}));
+    ASSERT_TRUE(kuv::DrawBraind(Host(), {100, Solid(8, 6, kFrom), ToImage(8, 6), 4, 50, 0}));
     EXPECT_EQ(BandsAt(100), "{0,0,4,6}{4,0,6,6}");   // stripe 1 at 2 pixels; stripe 2 at 0 shows nothing
     EXPECT_EQ(BandsAt(110), "{4,0,6,6}");
+    ExpectBandsInPlace();
     // Everything the window shows at the end is the to image.
     for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(screen.WindowAt(x, y), kTo) << x << "," << y;
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(screen.WindowAt(x, y), ToPixel(x, y)) << x << "," << y;
     }
 }
 
@@ -85,28 +117,34 @@
 {
     // Stripe time and delay scale to 0: no division by a zero stripe time, one frame, done.
     kuv::IGraphic* from = Solid(8, 6, kFrom);
-    ASSERT_TRUE(kuv::DrawBraind(Host(Skipping()), {100, from, Solid(8, 6, kTo), 4, 50, 1}));
+    ASSERT_TRUE(kuv::DrawBraind(Host(Skipping()), {100, from, ToImage(8, 6), 4, 50, 1}));
     ASSERT_EQ(screen.frames.size(), 1u);
     EXPECT_EQ(Str(screen.frames[0].rects), "{0,0,8,4}{0,4,8,6}");
-    EXPECT_EQ(PixelOf(from, 3, 3), kTo);
+    ExpectBandsInPlace();
+    ExpectHoldsToImage(from, 8, 6);
 }
 
 TEST_F(BlindTest, CtrlEndsItAtTheFirstPollAndTheToImageStillLandsInFrom)
 {
     screen.ctrl = [](int) { return true; };
     kuv::IGraphic* from = Solid(8, 6, kFrom);
-    ASSERT_TRUE(kuv::DrawBraind(Host(), {100, from, Solid(8, 6, kTo), 4, 50, 0}));
+    ASSERT_TRUE(kuv::DrawBraind(Host(), {100, from, ToImage(8, 6), 4, 50, 0}));
     EXPECT_EQ(screen.polls, 1);
-    EXPECT_EQ(PixelOf(from, 5, 5), kTo);
+    ExpectHoldsToImage(from, 8, 6);
 }
 
 TEST_F(BlindTest, NoStripeSizeOrAnOddPictureStaysInside)
 {
     // Stripe size 0 opens nothing and ends when its two stripes have had their time.
-    ASSERT_TRUE(kuv::DrawBraind(Host(), {30, Solid(7, 5, kFrom), Solid(7, 5, kTo), 0, 10, 0}));
+    ASSERT_TRUE(kuv::DrawBraind(Host(), {30, Solid(7, 5, kFrom), ToImage(7, 5), 0, 10, 0}));
     EXPECT_TRUE(screen.frames.empty());
-    // A to image smaller than the from image: bands stay inside the to image.
-    ASSERT_TRUE(kuv::DrawBraind(Host(), {30, Solid(7, 5, kFrom), Solid(3, 3, kTo), 2, 10, 4}));
+    // A to image smaller than the from image: bands stay inside the to image, which lands in the
+    // part that both have.
+    kuv::IGraphic* from = Solid(7, 5, kFrom);
+    ASSERT_TRUE(kuv::DrawBraind(Host(), {30, from, ToImage(3, 3), 2, 10, 4}));
+    EXPECT_FALSE(screen.frames.empty());
+    ExpectBandsInPlace();
+    ExpectHoldsToImage(from, 3, 3);
     for (const auto& f : screen.frames) {
         for (const RECT& r : f.rects) {
             EXPECT_GE(r.left, 0);
